The movie tests spend much of their own work drawing synthetic pictures they already had. Movies of one size in the rate test each draw the same pictures again, the B,G,R comparison draws each picture once per byte order, and the two-program test draws the second program's pictures again just to compare them. The PSNR of the first and last frame is also computed twice. We want these tests to do that per-pixel work once where the picture is the same, with every check, bound and frame order as strict as today, so the suite stays quick to run.

The hot path in these tests, apart from the encoders and the ffmpeg runs, is the work done per pixel on synthetic pictures. `rgbFrame` calls `syntheticFrame`, which fills a new vector of width x height x 3 bytes, and then walks over it again to swap the first and third byte of each pixel. Every call pays for one allocation and two passes. That is fine for a single picture, but the loops that write movies call it with arguments they have already used.

The rate test shows it most clearly. For each movie it builds a fresh vector called `given` and fills it with `rgbFrame(c.width, c.height, i)` for `kFrames` pictures. The vector dies at the end of the loop body, so the next movie starts from nothing. The rows `h264_2997` and `mpeg4_2997` are both 198 x 110, and a picture depends only on its width, height and index. The second of these movies therefore draws exactly the pictures the first one has just thrown away.

With values: picture 0 at 198 x 110 is 65,340 bytes, or 21,780 pixels. Today `h264_2997` draws and swaps it, and `mpeg4_2997` draws and swaps it once more, so the two rows together cost 2 * `kFrames` drawings. If the pictures outlive one movie, whichever movie first needs a size draws it, and the two rows together cost at most `kFrames` drawings. The bytes handed to `writeFrames` are the same in both cases.

My answer is a small class, `RgbPictures`, that maps width, height and index to the finished R,G,B picture and draws it on the first request. The rate test owns one such object outside its loop over the movies. I key on the size as well as the index because a movie of another size must never receive a picture of the wrong dimensions. A `std::map` suits this, since references to its values stay valid while further pictures are inserted, so a caller can hold one picture and ask for the next.

I consider two simpler ways. Keeping `given` outside the loop and redrawing when the size changes would work, but its benefit would depend on the order of the rows, and a later reordering would quietly lose it. Making the store global to the file would share pictures between tests as well, but it would hold them for the whole run and tie the tests together. An object local to each test releases its memory when the test ends and leaves each test able to run alone.

The price is memory. The pictures of every size in the rate test now live until its last movie is checked, rather than only one movie's pictures at a time. At 198 x 110 that is 65,340 bytes per picture, and the decoded frames of each movie already take the same amount again. I find that acceptable for pictures this small, and it is one reason I do not extend the store to every test.

The same test also measures two PSNR values twice. The loop compares each decoded frame with its own picture, and then the check for a movie shifted by one frame computes `psnr(decoded.front(), given.front())` and the matching value for the last frame again. I keep the values from the loop in a vector and use its first and last entry. Each movie then needs `kFrames` + 2 comparisons instead of `kFrames` + 4. The comparisons against the neighboring pictures remain, because those are the ones that catch the shift.

The B,G,R test has a different shape. For every frame it calls `syntheticFrame` for one movie and `rgbFrame` for the other, and the latter calls `syntheticFrame` with the same arguments. Here I do not need a store at all. One picture can be drawn, handed to `writeBgrFrame` as it is, swapped in place and then handed to `writeFrames`. A pixel 255,0,0 goes to the first movie as blue in B,G,R order and to the second as 0,0,255, which is blue in R,G,B order, just as today.

Reusing the buffer is safe as long as `writeBgrFrame` is finished with the pixels when it returns. The present code already relies on that, since it passes a temporary that is destroyed at the end of the statement. If anything, the new order is stricter: a writer that kept the pointer would find the swapped bytes there, and its colors would come out wrong in the comparison instead of depending on freed memory.

After the loop, this test holds the first decoded frame against the real picture, drawn once more by `rgbFrame(c.width, c.height, 0)`. When the frames have the movie's size, that is the same picture as the first swapped one, so I keep that one by moving it out of the loop. When the frames are scaled, the reference has to be drawn at the movie's size, and it still is. The bounds stay at 28 for unscaled frames and 15 for scaled ones, chosen by the same comparison of widths.

The two-program test draws across a `fork`. The finished movie holds 24 frames from the child, pictures 100 to 123, while the parent's movie has 12, starting at picture 0. The child draws its 24, the parent draws its 12, and the final comparison draws the child's 24 a second time, which makes 60 drawings. A store filled lazily would not help here, because whatever the child draws after the fork stays in the child's memory.

So the pictures have to be drawn before the fork. Both processes then start with all 36 and neither draws again, and the parent still has pictures 100 to 123 when it judges the file. The lambda `writeMovie` keeps its parameters and only fetches its pixels from the store, so the order of events that the pipes enforce is not touched. No movie is opened earlier than today either, so the two programs still share the target path but no encoder and no open movie file.

To support all this I split the byte swap out of `rgbFrame` into a function of its own that works in place. `rgbFrame` keeps its signature and its result, so any other place that draws a single picture needs no change. I also include the standard headers for the containers and for `std::move` directly, rather than leaning on what the test helper header happens to pull in.

I do not claim a particular speedup. Encoding, probing and decoding probably take most of the wall time, and none of that changes here. What follows from the code alone is the count of drawings and PSNR passes. No timing check belongs in the tests for this, since it would fail on a busy machine. The existing assertions already pin down what matters: a store that gave the same picture for every index would fail the neighbor check, and a wrong swap would make the two movies differ.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "export/movie_check.h"
@@ -39,13 +43,37 @@
     double minPsnr;
 };
 
-// Swaps the first and third byte of each pixel of syntheticFrame, which is in B,G,R order, so a
-// blue pixel 255,0,0 becomes 0,0,255.
+// Swaps the first and third byte of each pixel in place, which turns B,G,R into R,G,B: a blue
+// pixel 255,0,0 becomes 0,0,255.
+void swapRedAndBlue(std::vector<uint8_t>& f) {
+    for (size_t p = 0; p < f.size(); p += 3) std::swap(f[p], f[p + 2]);
+}
+
+// The picture of syntheticFrame, which is in B,G,R order, as writeFrames takes it.
 std::vector<uint8_t> rgbFrame(int w, int h, int i) {
     std::vector<uint8_t> f = syntheticFrame(w, h, i);
-    for (size_t p = 0; p < f.size(); p += 3) std::swap(f[p], f[p + 2]);   // as writeFrames takes them
+    swapRedAndBlue(f);
     return f;
 }
+
+// The pictures of rgbFrame for one test. Each is drawn when it is first asked for and then kept,
+// so movies of one size, and the comparisons after them, share one drawing.
+class RgbPictures {
+public:
+    // The reference stays good while more pictures are drawn: a map does not move its values.
+    const std::vector<uint8_t>& at(int w, int h, int i) {
+        const auto [entry, isNew] = drawn_.try_emplace(std::array<int, 3>{w, h, i});
+        if (isNew) entry->second = rgbFrame(w, h, i);
+        return entry->second;
+    }
+    // Draws `count` pictures ahead of their use, starting at number first.
+    void draw(int w, int h, int first, int count) {
+        for (int i = first; i < first + count; ++i) at(w, h, i);
+    }
+
+private:
+    std::map<std::array<int, 3>, std::vector<uint8_t>> drawn_;   // by width, height and number
+};
 }  // namespace
 
 TEST(FfmpegVideoFile, CodecChoicesAreFfmpegCodecIds) {
@@ -91,20 +119,23 @@
         {"h264_2997", ".mp4", mp4CodecId(0), 29.97f, "30000/1001", 198, 110, "h264", "mp4", 30},
         {"mpeg4_2997", ".mp4", mp4CodecId(1), 29.97f, "30000/1001", 198, 110, "mpeg4", "mp4", 28},
     };
+    // Outside the loop, because most of the movies have the same size and so the same pictures.
+    RgbPictures pictures;
     const std::filesystem::path dir = scratchFolder("ffmpeg_video_file");
     for (const MovieCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = dir / (std::string(c.name) + c.extension);
-        // The frames are kept in memory, since they are compared only after the movie is closed
-        // and decoded.
-        std::vector<std::vector<uint8_t>> given;
+        // The frames stay in memory, since they are compared only after the movie is closed and
+        // decoded, and the next movie of this size takes them again.
+        const auto given = [&](int i) -> const std::vector<uint8_t>& {
+            return pictures.at(c.width, c.height, i);
+        };
         FfmpegVideoFile movie;
         // Quality 3 is 20 million bits per second, enough for the PSNR bounds of these small
         // pictures.
         ASSERT_EQ(movie.open(path.c_str(), c.codecId, -1, c.fps, videoQualityBitRate(3, 0), c.width, c.height), 0);
         for (int i = 0; i < kFrames; ++i) {
-            given.push_back(rgbFrame(c.width, c.height, i));
-            ASSERT_EQ(movie.writeFrames(given.back().data(), 1, c.width, c.height), 1);
+            ASSERT_EQ(movie.writeFrames(given(i).data(), 1, c.width, c.height), 1);
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << "not in place before close";
         ASSERT_EQ(movie.close(), 1);
@@ -124,12 +155,18 @@
 
         const auto decoded = decodeFrames(path, "rgb24", c.width, c.height);
         ASSERT_EQ(decoded.size(), size_t(kFrames));
-        for (int i = 0; i < kFrames; ++i) EXPECT_GT(psnr(decoded[i], given[i]), c.minPsnr) << "frame " << i;
+        // Each frame against its own picture; the first and last value are needed again below.
+        std::vector<double> ownPsnr;
+        ownPsnr.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            ownPsnr.push_back(psnr(decoded[i], given(i)));
+            EXPECT_GT(ownPsnr.back(), c.minPsnr) << "frame " << i;
+        }
         // Neighboring frames may be alike enough to pass the bound above, so the first and the
         // last frame must also be closer to their own picture than to the one beside it. This
         // catches a movie shifted by one frame.
-        EXPECT_GT(psnr(decoded.front(), given.front()), psnr(decoded.front(), given[1]));
-        EXPECT_GT(psnr(decoded.back(), given.back()), psnr(decoded.back(), given[kFrames - 2]));
+        EXPECT_GT(ownPsnr.front(), psnr(decoded.front(), given(1)));
+        EXPECT_GT(ownPsnr.back(), psnr(decoded.back(), given(kFrames - 2)));
     }
 }
 
@@ -165,13 +202,17 @@
         // only thing that differs between them.
         ASSERT_EQ(bgrMovie.open(bgrPath.c_str(), c.codecId, -1, 25, videoQualityBitRate(3, 0), c.width, c.height), 0);
         ASSERT_EQ(rgbMovie.open(rgbPath.c_str(), c.codecId, -1, 25, videoQualityBitRate(3, 0), c.width, c.height), 0);
+        // The first picture in R,G,B order, kept for the check against the real picture below.
+        std::vector<uint8_t> firstPicture;
         for (int i = 0; i < kMovieFrames; ++i) {
-            // syntheticFrame is already in B,G,R order and goes in unchanged, while the other
-            // movie gets the swapped copy of the same picture.
-            ASSERT_EQ(bgrMovie.writeBgrFrame(syntheticFrame(c.frameWidth, c.frameHeight, i).data(), c.frameWidth,
-                                             c.frameHeight), 1);
-            ASSERT_EQ(rgbMovie.writeFrames(rgbFrame(c.frameWidth, c.frameHeight, i).data(), 1, c.frameWidth,
-                                           c.frameHeight), 1);
+            // One drawing serves both movies. syntheticFrame is already in B,G,R order and goes in
+            // unchanged; then its bytes are swapped in place for the other movie. The first movie
+            // must be done with the pixels by then, as a write may not hold on to them.
+            std::vector<uint8_t> picture = syntheticFrame(c.frameWidth, c.frameHeight, i);
+            ASSERT_EQ(bgrMovie.writeBgrFrame(picture.data(), c.frameWidth, c.frameHeight), 1);
+            swapRedAndBlue(picture);
+            ASSERT_EQ(rgbMovie.writeFrames(picture.data(), 1, c.frameWidth, c.frameHeight), 1);
+            if (i == 0) firstPicture = std::move(picture);
         }
         ASSERT_EQ(bgrMovie.close(), 1);
         ASSERT_EQ(rgbMovie.close(), 1);
@@ -185,7 +226,10 @@
         // Two movies with the same wrong colors would still agree, so one frame is also held
         // against the real picture. The scaled movie is compared with a picture drawn at 64 x 48,
         // not with the scaled one, hence the lower bound of 15.
-        EXPECT_GT(psnr(fromBgr[0], rgbFrame(c.width, c.height, 0)), c.frameWidth == c.width ? 28 : 15);
+        // Only the scaled movie needs another drawing for that.
+        const bool scaled = c.frameWidth != c.width;
+        if (scaled) firstPicture = rgbFrame(c.width, c.height, 0);
+        EXPECT_GT(psnr(fromBgr[0], firstPicture), scaled ? 15 : 28);
     }
     // Refused without a movie or without pixels.
     FfmpegVideoFile closed;
@@ -276,11 +320,17 @@
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
+    // Drawn before the fork, so that both programs have them and the parent can compare the
+    // child's pictures at the end without drawing them again: the parent's movie takes the
+    // pictures from 0, the child's those from 100.
+    RgbPictures pictures;
+    pictures.draw(kW, kH, 0, kEach);
+    pictures.draw(kW, kH, 100, 2 * kEach);
     // Writes kEach frames starting at picture number first, and stops at the first one that is
     // refused.
     const auto writeMovie = [&](int first, FfmpegVideoFile& movie) {
         for (int i = first; i < first + kEach; ++i)
-            if (movie.writeFrames(rgbFrame(kW, kH, i).data(), 1, kW, kH) != 1) return false;
+            if (movie.writeFrames(pictures.at(kW, kH, i).data(), 1, kW, kH) != 1) return false;
         return true;
     };
     // Both sides open their movie after the fork, so they share the target path but no encoder and
@@ -320,6 +370,7 @@
     // The child finished last, so its 24 frames stand, pictures 100 to 123; the parent's movie has
     // only 12, starting at picture 0.
     ASSERT_EQ(decoded.size(), size_t(2 * kEach));
-    for (int i = 0; i < 2 * kEach; ++i) EXPECT_GT(psnr(decoded[i], rgbFrame(kW, kH, 100 + i)), 30) << "frame " << i;
+    for (int i = 0; i < 2 * kEach; ++i)
+        EXPECT_GT(psnr(decoded[i], pictures.at(kW, kH, 100 + i)), 30) << "frame " << i;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << "temporary files left";
 }
